Mail with accented or other non-ASCII text in its subject, or in an attachment's file name, currently goes out with those raw bytes in the headers. Mail headers are meant to be ASCII, so a receiving program has to guess the encoding and may show garbled text. Send UTF-8 subjects and attachment names in the standard MIME forms, so that mail programs can restore them exactly, and fold long ones over several header lines. A program that ignores the encoded attachment name should still get a readable ASCII name. ASCII subjects and names must go out exactly as today.

Today mailHeaders concatenates the subject straight into the header block, and its comment says that values go in exactly as given. attachmentPartHeader does the same with fileName, which it puts between quotes twice, once as name and once as filename. Neither place looks at the bytes. That is correct for ASCII, but any character above 0x7F reaches the wire as raw UTF-8 bytes in a header, with no statement of which charset they belong to.

The inputs make this a normal case and not an exotic one. The SMTP session passes request.subject directly, and it passes the result of fileNameOf on the attachment's path. Paths in this program are UTF-8 by convention, so a recording named in French or Japanese arrives here as multi-byte text. The subject is probably UTF-8 too, since it travels through the same program, and I label it that way.

Two different standards apply. An unstructured field such as Subject uses RFC 2047 encoded words, which carry the charset name inside the text. A parameter such as filename uses RFC 2231, where the key gets a trailing asterisk and the value starts with the charset and two apostrophes. Putting an encoded word inside a quoted parameter is common in practice, but RFC 2047 forbids it, so I use the proper form for each.

For the subject I have a choice between the B encoding, which is Base64, and the Q encoding, which writes a byte as an equals sign and two hex digits. I pick Q because RFC 2231 wants almost the same thing with a percent sign. One helper, escapedPieces, can then serve both cases with the marker character as a parameter, and no Base64 table is needed here. The cost is length: a three-byte character takes nine characters of output.

The two forms do not allow quite the same set of unescaped characters. In Q an underscore means a space, and in RFC 2231 an apostrophe or an asterisk has a special role. Rather than keep two tables, I let only ASCII letters, digits, the hyphen and the dot stand for themselves in both. Everything else is escaped, including spaces and underscores. That is slightly longer than necessary, but it is valid in both places and easy to check.

Length matters as well. RFC 2047 limits a header line that contains an encoded word to 76 characters. "Subject: " takes 9, the opening "=?UTF-8?Q?" takes 10 and the closing "?=" takes 2, which leaves 55 for escaped text. I use 55 as the limit for every piece. The longest parameter line also fits: a space, "filename*0*=UTF-8''", 55 characters and a semicolon come to 76.

A break must not fall inside a character, because each encoded word has to be decodable on its own. So escapedPieces escapes a whole UTF-8 character first, meaning a lead byte and its continuation bytes, and only then decides whether it still fits the current piece. It takes at most four bytes at a time. Even a malformed run of continuation bytes therefore yields at most 12 characters per step, and no piece can exceed 55.

Take the subject "Café". The present expression produces "Subject: Café" with the bytes C3 A9 left bare in the header. With headerText in between, the line becomes "Subject: =?UTF-8?Q?Caf=C3=A9?=". A subject of "Take 3" is pure ASCII, so headerText returns it untouched and the line stays "Subject: Take 3". When several encoded words are needed, a CRLF and a space join them, and a decoder drops that white space between adjacent words.

For an attachment called "été.wav", the present code writes name="été.wav" and filename="été.wav" in raw bytes. The new Content-Type value has name="_t_.wav" on one folded line, followed by name*=UTF-8''%C3%A9t%C3%A9.wav on the next, and Content-Disposition gets the same pair under filename. The content type itself is still audio/wav, because attachmentContentType keeps receiving the original name.

I keep the plain parameter next to the encoded one for programs that do not understand RFC 2231. They would otherwise have no name at all, and they would lose the extension that tells them how to open the file. Each non-ASCII character becomes one underscore, because continuation bytes are skipped, so "été" does not turn into five characters. A program that knows both forms should prefer the encoded one.

Long names need the numbered sections of RFC 2231. Thirty copies of "é" followed by ".wav" give nine characters per piece, since each takes six output characters and 54 is the most that fits under 55. That makes four pieces, filename*0* to filename*3*, with the charset only on the first. A name that fits one piece uses the simple filename*= form, which is probably supported more widely. Without sections, 200 three-byte characters would become 1800 characters on one line, well past the 998 that mail allows.

ASCII names must come out byte for byte as before, and nameParameter handles that by returning the semicolon, the key and the quoted name at once. For "prise.wav" the part header is still the same text with name="prise.wav" and filename="prise.wav" on their original lines, so an exact comparison of that header still holds. The sender, the recipients and the date are also inserted as they are now, and the comment in mailHeaders has to say that only the subject is treated differently.

The helpers belong in the anonymous namespace beside lower, because nothing outside needs them and the public signatures can stay as they are. The caller sends the returned strings without having to know whether they were encoded. The only new dependency is the standard vector header, for the list of pieces that both forms walk over. The comment at the top of the file should also mention the escaping, since it describes what this code builds.

Tests should pin the exact text for "Café" and "été.wav", and repeat an ASCII subject and name to show that they do not change. A long subject of two-byte characters should be split so that every line stays within 76 characters and every encoded word holds whole characters. For a long file name I would check the section numbers and that the charset appears only in section 0. A subject with a space, an underscore and an accented letter is worth a case too, because "_" must come out as "=5F".

@@ -2,11 +2,14 @@
  * Builds the text pieces the SMTP session sends inside DATA: the header block with a Date in local
  * time and its offset, a multipart boundary the body does not contain, each attachment's part
  * header and content type, and the dot-stuffed body. mailDateNow links utcOffsetSeconds and
- * formatMailDate; the other functions stand alone and are combined by the caller.
+ * formatMailDate; the other functions stand alone and are combined by the caller. A subject or file
+ * name with non-ASCII characters is escaped to ASCII on its way into the headers: RFC 2047 encoded
+ * words for the subject, RFC 2231 parameters for the file name.
  */
 #include "send/MailMessage.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace tv {
 
@@ -17,6 +20,9 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Escaped text per header line: "Subject: =?UTF-8?Q?", 55 characters and "?=" make 76, the longest
+// line RFC 2047 allows around an encoded word.
+constexpr size_t kMaxEscapedChars = 55;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long daysFromCivil(long y, long m, long d) {
@@ -42,6 +48,74 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+bool isAscii(const std::string& s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that need no escape in an encoded word nor in an RFC 2231 parameter.
+bool standsForItself(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The text with every other byte written as the marker and two hex digits, cut into pieces of at
+// most kMaxEscapedChars. A cut never falls inside a UTF-8 character.
+std::vector<std::string> escapedPieces(const std::string& utf8, char marker) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t start = i;
+    std::string character;
+    // Four bytes are the longest UTF-8 character; the limit keeps malformed text within a piece.
+    do {
+      const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+      if (standsForItself(utf8[i])) {
+        character += utf8[i];
+      } else {
+        character += marker;
+        character += kHex[byte >> 4];
+        character += kHex[byte & 0x0F];
+      }
+      ++i;
+    } while (i < utf8.size() && i - start < 4 && isContinuation(utf8[i]));
+    if (pieces.back().size() + character.size() > kMaxEscapedChars) pieces.emplace_back();
+    pieces.back() += character;
+  }
+  return pieces;
+}
+
+// ASCII text as it is; other text as encoded words, one per line: "=?UTF-8?Q?Caf=C3=A9?=".
+std::string headerText(const std::string& text) {
+  if (isAscii(text)) return text;
+  std::string out;
+  for (const std::string& piece : escapedPieces(text, '=')) {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?Q?" + piece + "?=";
+  }
+  return out;
+}
+
+// "; key=\"name\"" for an ASCII name. Any other name goes out twice on folded lines: with "_" for
+// each non-ASCII character, for programs that know only the plain form, and then as "key*=" or,
+// when it takes several pieces, as "key*0*=", "key*1*=" and so on.
+std::string nameParameter(const std::string& key, const std::string& fileName) {
+  if (isAscii(fileName)) return "; " + key + "=\"" + fileName + "\"";
+  std::string plain;
+  for (char c : fileName)
+    if (!isContinuation(c)) plain += static_cast<unsigned char>(c) < 0x80 ? c : '_';
+  std::string out = ";\r\n " + key + "=\"" + plain + "\"";
+  const std::vector<std::string> pieces = escapedPieces(fileName, '%');
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const std::string section = pieces.size() > 1 ? "*" + std::to_string(n) : std::string();
+    out += ";\r\n " + key + section + "*=" + (n == 0 ? "UTF-8''" : "") + pieces[n];
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,9 +166,10 @@
 
 std::string mailHeaders(const std::string& from, const std::string& to, const std::string& subject,
                         const std::string& date) {
-  // Values go in exactly as given. The block ends without a blank line, because the caller still
-  // appends Content-Type and the blank line itself.
-  std::string h = "MIME-Version: 1.0\r\nFrom: " + from + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\n";
+  // A non-ASCII subject is encoded; the other values go in exactly as given. The block ends without
+  // a blank line, because the caller still appends Content-Type and the blank line itself.
+  std::string h = "MIME-Version: 1.0\r\nFrom: " + from + "\r\nTo: " + to +
+                  "\r\nSubject: " + headerText(subject) + "\r\n";
   if (!date.empty()) h += "Date: " + date + "\r\n";
   h += "X-Mailer: Trelvox\r\n";
   return h;
@@ -113,9 +188,10 @@
 std::string attachmentPartHeader(const std::string& boundary, const std::string& fileName) {
   // The leading CRLF puts the delimiter on a fresh line after the preceding content, and the
   // closing blank line separates the part's headers from its Base64.
-  return "\r\n--" + boundary + "\r\nContent-Type: " + attachmentContentType(fileName) + "; name=\"" + fileName +
-         "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + fileName +
-         "\"\r\n\r\n";
+  return "\r\n--" + boundary + "\r\nContent-Type: " + attachmentContentType(fileName) +
+         nameParameter("name", fileName) +
+         "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment" +
+         nameParameter("filename", fileName) + "\r\n\r\n";
 }
 
 std::string dotStuff(const std::string& body) {
